The bulk planning and timing tests leave gaps around small batches. `plan_many` and `timing_many` meet only large batches, an empty one and a few of three requests. After a large batch, only the very last word of the plan storage is checked, so a stray write next to the plans or errors goes unnoticed. Refusals and boundary counts turn up only by chance of the draw. Please cover short batches of every length up to 40, at differing plan alignments, with known refusals and boundary counts, strict checks around the outputs, and longer outputs for the column forms too.

The contract of both bulk calls has two halves. Each entry must equal what the single call gives, and nothing outside the caller's batch may be touched. The present tests hold the first half well for large batches, but the second half is barely tested, and short batches are hardly tested at all. I want both halves checked where a bulk implementation is most likely to go wrong, which is at its ends.

The weakest check today is the one on `storage.back()` in `plan_both_ways`. The storage has room for one plan more than there are requests, plus `offset` words in front, and all of it is filled with 0xFFFFFFFF before each call. After the call only the last word is compared. The message says that nothing past the last plan is written, but the check shows this for one word out of the 18 that follow the plans.

Take three requests and an offset of 1. The storage is then (3 + 1) * 18 + 1 = 73 words, and the plans occupy words 1 to 54. The present check reads word 72 alone. A call that stores a zero in word 55, directly after the last plan, passes, and so does one that overwrites word 0, just in front of the first plan. With the new `expect_nothing_else_written`, word 0 and words 55 to 72 must each still hold 0xFFFFFFFF, so both mistakes fail, and the failure message gives the word.

The errors have the same problem in a sharper form. They live in a vector of exactly `requests.size()` entries, so an overrun there leaves the vector, and no expectation in the helper can notice it. I therefore keep 64 spare entries behind the batch in `error_storage` and hand the call a span over the first `requests.size()` of them. The call still sees an output of exactly the right length, while the spare entries must remain 99. I pick 64 because it matches the widest common vector register in bytes, which is the overrun I can most easily imagine.

The second weakness is the choice of requests. `mixed_requests` draws its counts uniformly from 0 to `MAX_COUNT + 1`, which is 4150 values. In the batch of 2'000 for the four-tile topology, a particular count such as 52 is expected about half a time, so it may well not occur. Yet 52 has a receiver schedule of its own in `RECEIVER_SCHEDULES`, with 51 and 53 falling in the schedules on either side. The comment above the function promises refusals of every kind, but that promise rests on the seed and on the standard library's distribution.

I could raise the number of draws, but that only makes a miss less likely, and it does nothing for short batches. Instead the mix now leads with fixed requests, and the random ones follow from there up to `n`. The fixed ones carry the counts 1, 51, 52, 53, 64, 65 and 4148 from tile 1 to tile 3, with refusals placed between them. `MAX_PACKET_WORDS` is 64, so 65 is the first count that needs a send-off word.

The refusals cover an unknown sender, an unknown receiver, a tile sent to itself, and the counts 0 and 4149. One request names the same unknown tile twice. `point_to_point` checks for a duplicate before it looks up either tile, so that request pins the order of the checks: it must come back as `DuplicateTile` and not as `Tile`. The request from tile 0 to tile 1 is planned on the K410 layout. In the topology that places tile 0 at 1504, its start delay does not fit, as the existing comment in the timing test says, so there it gives the `Schedule` refusal.

Putting these requests in front also makes a short batch worth testing. There are 14 of them, so any prefix longer than that holds every one, and shorter prefixes still alternate between plans and refusals from the second request on. A refused request between two planned ones has to leave a block of zeros between two plans, which is easy to get wrong when plans are written out in chunks.

For `plan_many` I then go through every length from 0 to 40 and through 16 word offsets. The header says that large batches go past the caches where the plans are 8-byte aligned, and the helper's comment separates aligned from unaligned storage. The present offsets 0 and 1 give one example of each. Sixteen consecutive word offsets start the plans at each word position of a 64-byte cache line, whatever address the vector happens to get. I use the four-tile topology because it is the one where the `Schedule` refusal occurs.

To pass a prefix without copying, `plan_both_ways` and `expect_each_as_alone` take spans where they took vectors. The calls that pass a whole vector, or the temporary that `mixed_requests` returns, still convert implicitly. The comparison itself stays as it is: each entry is held against what the single request gives, not against a second bulk call, which could share the same mistake.

`timing_many` gets a test of its own for the same lengths. It first asks `explain` for each of the 40 pairs and keeps the timing, or zeros together with the index of the refusal. For each length `n` it then times the first `n` pairs into vectors that are longer than the batch, through spans of exactly `n`. With `n` equal to 3, entries 0 to 2 must match `explain`, while entries 3 to 40 must still hold the fill of sevens and an error of 99. I pass a count of 53 to `explain`, because `timing_many` takes no counts and an invalid count would be refused before any tile is looked up.

An output longer than the batch is a different case from an exact one. Exact spans show that the call does not run over its end, while a longer span shows that the loop is bounded by the inputs and not by the outputs. The present test has this case for requests given as `Request` values only. I add it for `plan_many` with three columns and for `timing_many`: with three inputs and outputs of four, the call succeeds, entry 2 is right, and entry 3 keeps its initial value. I also look at the fourth plan in the existing case, where so far only the fourth error is checked.

I leave the refusal cases for mismatched lengths alone, since they already check that neither output changes. I considered folding the large timing test and the new short one into one helper, but the large test reads well as it stands, and reindenting it would hide the real additions. The repeated building of the columns is a small price for that.

The cost stays modest. The sweep over lengths and offsets makes 41 * 16 * 2 calls of at most 40 requests each, which comes to about 26'000 comparisons, fewer than the existing large batches already make. None of the new expectations relies on unspecified behaviour. They follow from the documented contract, from the single-request functions, and from the rule that a call may not write outside the spans it is given.

@@ -15,14 +15,30 @@
 namespace zarn_exchange {
 namespace {
 
-// Plans and refusals of every kind the planner gives, among many requests
-// drawn over and around the topology's tiles and the counts it accepts.
+// Plans and refusals of every kind the planner gives: first fixed requests,
+// so that a short batch meets them too, then many drawn over and around the
+// topology's tiles and the counts it accepts, `n` in all.
 std::vector<Request> mixed_requests(std::size_t n, std::uint16_t tiles) {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> tile(0, tiles + 2);
     std::uniform_int_distribution<std::uint32_t> count(0, MAX_COUNT + 1);
-    std::vector<Request> requests;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Request> requests{
+        {1, 3, MIN_COUNT},
+        {tiles, 1, 53},  // Tile, of the sender
+        {1, 3, 51},
+        {1, tiles, 53},  // Tile, of the receiver
+        {1, 3, 52},
+        {2, 2, 53},  // DuplicateTile
+        {1, 3, 53},
+        {tiles, tiles, 53},  // DuplicateTile, found ahead of Tile
+        {1, 3, MAX_PACKET_WORDS},
+        {1, 3, 0},  // Count
+        {1, 3, MAX_PACKET_WORDS + 1},
+        {0, 1, 53},  // Schedule, where tile 0 lies at 1504 and tile 1 at 0
+        {1, 3, MAX_COUNT},
+        {1, 3, MAX_COUNT + 1},  // Count
+    };
+    for (std::size_t i = requests.size(); i < n; ++i) {
         const auto sender = static_cast<std::uint16_t>(tile(random));
         // Every seventh request a tile to itself.
         const auto receiver = i % 7 == 0 ? sender : static_cast<std::uint16_t>(tile(random));
@@ -32,8 +48,8 @@
 }
 
 // A plan where planned, zeros and the variant's index where refused.
-void expect_each_as_alone(const Topology& topology, const std::vector<Request>& requests,
-                          std::span<const Plan> plans, const std::vector<std::int8_t>& errors) {
+void expect_each_as_alone(const Topology& topology, std::span<const Request> requests,
+                          std::span<const Plan> plans, std::span<const std::int8_t> errors) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         const auto alone = topology.point_to_point(request.sender_logical, request.receiver_logical,
@@ -52,22 +68,35 @@
 }
 
 // The requests given as requests and as columns, into storage whose plans
-// are 8-byte aligned (written past the caches on x86-64) or are not.
-void plan_both_ways(const Topology& topology, const std::vector<Request>& requests,
+// are 8-byte aligned (written past the caches on x86-64) or are not. What
+// lies around the plans and past the errors must stay as it was.
+void plan_both_ways(const Topology& topology, std::span<const Request> requests,
                     std::size_t offset) {
     std::vector<std::uint32_t> storage((requests.size() + 1) * 2 * ROW_WORDS + offset);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): plans lie in words
     const std::span plans(reinterpret_cast<Plan*>(storage.data() + offset), requests.size());
-    std::vector<std::int8_t> errors(requests.size());
+    std::vector<std::int8_t> error_storage(requests.size() + 64);
+    const auto errors = std::span(error_storage).first(requests.size());
     const auto clear = [&] {
         std::fill(storage.begin(), storage.end(), 0xFFFFFFFF);
-        std::fill(errors.begin(), errors.end(), 99);
+        std::fill(error_storage.begin(), error_storage.end(), 99);
+    };
+    const auto expect_nothing_else_written = [&] {
+        const std::size_t plans_end = offset + requests.size() * 2 * ROW_WORDS;
+        for (std::size_t word = 0; word < storage.size(); ++word) {
+            if (word < offset || word >= plans_end) {
+                EXPECT_EQ(storage[word], 0xFFFFFFFFU) << "word " << word << " is outside the plans";
+            }
+        }
+        for (std::size_t i = requests.size(); i < error_storage.size(); ++i) {
+            EXPECT_EQ(error_storage[i], 99) << "error " << i << " is past the last request";
+        }
     };
 
     clear();
     ASSERT_TRUE(topology.plan_many(requests, plans, errors));
     expect_each_as_alone(topology, requests, plans, errors);
-    EXPECT_EQ(storage.back(), 0xFFFFFFFFU) << "nothing past the last plan is written";
+    expect_nothing_else_written();
 
     std::vector<std::uint16_t> senders;
     std::vector<std::uint16_t> receivers;
@@ -80,7 +109,7 @@
     clear();
     ASSERT_TRUE(topology.plan_many(senders, receivers, counts, plans, errors));
     expect_each_as_alone(topology, requests, plans, errors);
-    EXPECT_EQ(storage.back(), 0xFFFFFFFFU) << "nothing past the last plan is written";
+    expect_nothing_else_written();
 }
 
 TEST(PlanMany, GivesEachRequestWhatPointToPointGives) {
@@ -89,6 +118,18 @@
     plan_both_ways(k410, requests, 0);
     plan_both_ways(k410, requests, 1);  // 4-byte aligned: stored plainly
     plan_both_ways(Topology({1504, 0, 1440, 63}), mixed_requests(2'000, 4), 0);
+}
+
+// The plans start at each of the 16 words of a cache line in turn.
+TEST(PlanMany, PlansShortBatchesOfEveryLengthWhereverTheyLie) {
+    const Topology topology({1504, 0, 1440, 63});
+    const auto requests = mixed_requests(40, 4);
+    for (std::size_t n = 0; n <= requests.size(); ++n) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << n << " requests, plans from word " << offset);
+            plan_both_ways(topology, std::span(requests).first(n), offset);
+        }
+    }
 }
 
 TEST(PlanMany, PlansNothingWhenTheInputsOrOutputsDoNotFit) {
@@ -112,6 +153,13 @@
     std::vector<std::int8_t> more_errors(4, 99);
     EXPECT_TRUE(k410.plan_many(requests, more, more_errors));
     EXPECT_EQ(more[2], *k410.point_to_point(2, 3, 53));
+    EXPECT_EQ(more[3], Plan{});
+    EXPECT_EQ(more_errors[3], 99);
+    more.assign(4, Plan{});
+    more_errors.assign(4, 99);
+    EXPECT_TRUE(k410.plan_many(senders, receivers, counts, more, more_errors));
+    EXPECT_EQ(more[2], *k410.point_to_point(2, 3, 53));
+    EXPECT_EQ(more[3], Plan{});
     EXPECT_EQ(more_errors[3], 99);
     EXPECT_TRUE(k410.plan_many(std::span<const Request>(), {}, {}));
 }
@@ -147,6 +195,36 @@
     }
 }
 
+TEST(TimingMany, TimesShortBatchesOfEveryLengthAndNothingPastThem) {
+    const Topology k410 = Topology::k410();
+    std::vector<std::uint16_t> senders;
+    std::vector<std::uint16_t> receivers;
+    std::vector<Timing> alone;
+    std::vector<std::int8_t> alone_errors;
+    for (const Request& pair : mixed_requests(40, K410_TILES)) {
+        const PlanExplanation explained =
+            k410.explain(pair.sender_logical, pair.receiver_logical, 53);
+        senders.push_back(pair.sender_logical);
+        receivers.push_back(pair.receiver_logical);
+        alone.push_back(explained.timing.value_or(Timing{}));
+        alone_errors.push_back(explained.timing
+                                   ? std::int8_t{-1}
+                                   : static_cast<std::int8_t>(explained.plan.error().index()));
+    }
+    const Timing untouched{7, 7, 7, 7, 7};
+    for (std::size_t n = 0; n <= senders.size(); ++n) {
+        std::vector<Timing> timings(senders.size() + 1, untouched);
+        std::vector<std::int8_t> errors(senders.size() + 1, 99);
+        ASSERT_TRUE(k410.timing_many(std::span(senders).first(n), std::span(receivers).first(n),
+                                     std::span(timings).first(n), std::span(errors).first(n)));
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << n << " pairs");
+            EXPECT_EQ(timings[i], i < n ? alone[i] : untouched);
+            EXPECT_EQ(errors[i], i < n ? alone_errors[i] : 99);
+        }
+    }
+}
+
 TEST(TimingMany, TimesNothingWhenTheInputsOrOutputsDoNotFit) {
     const Topology k410 = Topology::k410();
     const std::vector<std::uint16_t> senders{0, 1, 2};
@@ -158,6 +236,14 @@
     EXPECT_FALSE(k410.timing_many(senders, receivers, timings, std::span(errors).first(2)));
     EXPECT_EQ(timings, std::vector<Timing>(3));
     EXPECT_EQ(errors, std::vector<std::int8_t>(3, 99));
+
+    // Longer outputs are fine: only as many as there are pairs are written.
+    std::vector<Timing> more(4);
+    std::vector<std::int8_t> more_errors(4, 99);
+    EXPECT_TRUE(k410.timing_many(senders, receivers, more, more_errors));
+    EXPECT_EQ(more[2], *k410.explain(2, 3, 53).timing);
+    EXPECT_EQ(more[3], Timing{});
+    EXPECT_EQ(more_errors[3], 99);
 }
 
 }  // namespace
